The menu-line tests look at only part of the menu. When the mouse moves over the items, item 2 is never checked and nothing looks at the text, so a hot item painted as a blank block of colour would pass. Text is counted for item 0 alone, and the kept line image is sampled at a single pixel. I want the tests to check the background of all three items at each hot-item step, the text of hot items and of items the mouse has left, and more of the kept image, without weakening what is checked today.

The hot-item test follows the mouse from item 1 to item 0 and then into the client area. At each stop it reads the background of one or two items. After the first move it compares item 1 with `kHot` and item 0 with `kLine`; after the second it swaps them; after the mouse leaves it reads item 0 only. Item 2 is not read anywhere in that test.

That leaves a concrete hole. Suppose the repaint on the move from item 1 to item 0 also drew item 2 in its hot state. The present lines compare item 0 with `kHot` and item 1 with `kLine`, find both right, and pass with two hot items on the line. With all three items compared, item 2 gives `kHot` where `kLine` is expected, and the test fails with the item's position in the message.

The second hole is the text. `ItemColour` samples one pixel near the top-left corner, which is chosen to be clear of the caption. It therefore says whether the background is right and nothing about the caption. A repaint that fills the item and forgets its text would pass each hot-item check, although the user would see a caption vanish under the mouse.

Only the painting test counts text pixels, and it does so for item 0 before any mouse move. The count there accepts a pixel when red is below 0x20, green below 0x40 and blue below 0x40. Those limits suit `kLine`, whose channels are red 0x40, green 0xA0 and blue 0x30, but they do not carry over well to `kHot`, with red 0xC0, green 0x40 and blue 0x20.

Take a text edge where black covers 70 percent of the pixel. Over `kLine` it comes out near red 19, green 48, blue 14, and the fixed limits accept it. Over `kHot` the same coverage gives about red 58, green 19, blue 10, and the red limit of 32 rejects it. The same glyph would thus count fewer pixels when hot, and how many remain would depend on the smoothing of the font.

So I make the test relative to the item's own background: each channel must be below two fifths of the background's channel. For the pixel over `kHot`, 58 times 5 is 290, below 192 times 2, which is 384; green and blue pass in the same way. Over `kLine` the pixel passes too. The limit for green on `kLine` is still exactly 64, while red and blue become stricter than before (at most 25 and 19), so the painting test loses no strength and still asks for more than 5 pixels.

This relies on the hot text being dark as well. The skin's menu-item section probably gives `kText` for the hot font as it does for the normal one. I considered giving the hot state its own font colour, which would also show that the right colour is picked. That would change the skin under all the tests here and bring in a second text predicate, so I keep one dark text colour and ask only whether the caption is there.

The two repeated questions become fixture helpers next to `ItemColour`. `TextPixels` counts the text of one item. `ExpectItemColours` takes the position of the item that should be hot, or -1 for none, and compares all of them. It does not ask the provider for `HotMenuItem()`, because the repaint test also needs the colours and has no reason to state anything about the mouse. The hot-item tests keep that comparison as a separate line.

With a shared helper, a failure is reported at the helper's line and not at the caller's. I therefore put the item and the expected hot position into the message. The hot-item test calls the helper twice with -1, before and after the full repaint, so the second call gets a trace that tells them apart.

Two further cases follow from the helpers. One walks the mouse over items 0, 1, 2, 1, 0 and checks after each move that the item under the mouse is hot, that the others are normal, and that both the hot item and the one just left still have their text. The other enters each item in turn and leaves it for the client area, since today only item 0 is left that way. The walk visits item 2, which no mouse move reaches at present.

The walk needs care at its end. If it stopped on item 0, the pointer would rest where the next form's menu may open, and a test that expects an unlit line could then depend on the order of the tests. I finish it in the client area at (150, 150), the point the hot-item test already uses, and check there that no item remains hot.

The kept image deserves a closer look as well. The comment calls it the bare line, but the pixel at (1, 1) lies in a corner where a caption would hardly reach, so an image taken after the items were drawn would probably still pass. I keep that pixel and also compare the middle row, where captions probably lie, from column 1 to the last but one. I do not scan the whole image, because its outermost rows and columns may be the frame's business, and this test makes no statement about them.

The remaining places need small additions. The painting test can also say that no item begins before the previous one ends, which keeps each text count on its own item. The `RepaintMenu` test reads the background of item 2 only, so it should cover all three items and their text. In the application-drawn case, the fuchsia fill belongs to item 1, and items 0 and 2 should still have `kLine`; otherwise a handler given too large a canvas area could paint over its neighbours unnoticed.

The loops need the number of items, which stands as a bare 3 today. I name it `kItemCount` beside the colours, with a note that it belongs to the menu `ShowWithMenu` builds. Everything checked now stays checked at least as strictly, and the new expectations rest on behaviour the tests already state for one item, applied to the other two. What remains to be confirmed by running is mainly that the hot caption is drawn as dark as the normal one.

@@ -12,6 +12,7 @@
 constexpr TColor kLine = 0x30A040;    // MENULINE and MENUITEM's normal state
 constexpr TColor kHot = 0x2040C0;     // MENUITEM's hot state
 constexpr TColor kText = 0x000000;
+constexpr int kItemCount = 3;         // the items of ShowWithMenu's menu
 
 skintest::SkinFiles MenuSkin() {
   skintest::SkinFiles s = FramedFormSkin();
@@ -59,6 +60,26 @@
     const TRect r = ItemRect(form, pos);
     return At(form, r.Left + 1, r.Top + 1);
   }
+  // How many pixels of an item are clearly its dark text: each channel below two fifths of the same channel
+  // of the item's background, so that the count means the same in the normal and in the hot state.
+  static int TextPixels(TForm& form, int pos) {
+    const TRect r = ItemRect(form, pos);
+    const COLORREF back = ItemColour(form, pos);
+    auto dark = [](int c, int b) { return c * 5 < b * 2; };
+    int count = 0;
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        const COLORREF c = At(form, x, y);
+        count += dark(GetRValue(c), GetRValue(back)) && dark(GetGValue(c), GetGValue(back)) &&
+                 dark(GetBValue(c), GetBValue(back));
+      }
+    return count;
+  }
+  // The item at hot (-1: none) has the hot background, every other item the normal one.
+  static void ExpectItemColours(TForm& form, int hot) {
+    for (int pos = 0; pos < kItemCount; ++pos)
+      EXPECT_EQ(ItemColour(form, pos), ColorToRGB(pos == hot ? kHot : kLine)) << "item " << pos << ", hot " << hot;
+  }
   static void MoveTo(TForm& form, TPoint p) {
     RECT wr{};
     GetWindowRect(form.Handle(), &wr);
@@ -80,31 +101,36 @@
   const TRect line = sp->MenuLineRect();
   EXPECT_EQ(line.Height(), sp->MenuHeight() + 1);
   EXPECT_EQ(line.Bottom, sp->OffsetY());
-  for (int pos = 0; pos < 3; ++pos) {
+  for (int pos = 0; pos < kItemCount; ++pos) {
     const TRect r = ItemRect(form, pos);
     SCOPED_TRACE(pos);
     EXPECT_GE(r.Top, line.Top);
     EXPECT_LE(r.Bottom, line.Bottom);
+    // The items follow each other without overlapping.
+    if (pos > 0) {
+      EXPECT_GE(r.Left, ItemRect(form, pos - 1).Right);
+    }
     EXPECT_EQ(ItemColour(form, pos), ColorToRGB(kLine));
+    // The item's text is drawn, dark on the line.
+    EXPECT_GT(TextPixels(form, pos), 5);
   }
   // Past the last item the line's own background; above it the title.
-  const TRect last = ItemRect(form, 2);
+  const TRect last = ItemRect(form, kItemCount - 1);
   EXPECT_EQ(At(form, last.Right + 20, line.Top + line.Height() / 2), ColorToRGB(kLine));
   EXPECT_EQ(At(form, last.Right + 20, line.Top - 2), ColorToRGB(kTitleColor));
   // The image kept for the items' own repaints is the bare line.
   ASSERT_NE(sp->MenuLineBmp, nullptr);
   EXPECT_EQ(sp->MenuLineBmp->Width(), line.Width());
-  const uint32_t p = GetPixel32(sp->MenuLineBmp.get(), 1, 1);
-  EXPECT_EQ(RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF), ColorToRGB(kLine));
-  // The items' text is drawn, dark on the line.
-  const TRect file = ItemRect(form, 0);
-  int dark = 0;
-  for (int x = file.Left; x < file.Right; ++x)
-    for (int y = file.Top; y < file.Bottom; ++y) {
-      const COLORREF c = At(form, x, y);
-      dark += GetRValue(c) < 0x20 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40;
-    }
-  EXPECT_GT(dark, 5);
+  auto kept = [&](int x, int y) {
+    const uint32_t p = GetPixel32(sp->MenuLineBmp.get(), x, y);
+    return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+  };
+  EXPECT_EQ(kept(1, 1), ColorToRGB(kLine));
+  // No item's text in it: its middle row has the line's colour all along.
+  const int middle = sp->MenuLineBmp->Height() / 2;
+  int other = 0;
+  for (int x = 1; x < line.Width() - 1; ++x) other += kept(x, middle) != ColorToRGB(kLine);
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(MenuLineTest, HotItemFollowsTheMouse) {
@@ -114,20 +140,56 @@
 
   MoveTo(form, centre(1));
   EXPECT_EQ(sp->HotMenuItem(), 1);
-  EXPECT_EQ(ItemColour(form, 1), ColorToRGB(kHot));
-  EXPECT_EQ(ItemColour(form, 0), ColorToRGB(kLine));
+  ExpectItemColours(form, 1);
 
   MoveTo(form, centre(0));
   EXPECT_EQ(sp->HotMenuItem(), 0);
-  EXPECT_EQ(ItemColour(form, 0), ColorToRGB(kHot));
-  EXPECT_EQ(ItemColour(form, 1), ColorToRGB(kLine));
+  ExpectItemColours(form, 0);
 
   // Into the client area: no item stays hot, and a full repaint agrees.
   MoveTo(form, TPoint(150, 150));
   EXPECT_EQ(sp->HotMenuItem(), -1);
-  EXPECT_EQ(ItemColour(form, 0), ColorToRGB(kLine));
+  ExpectItemColours(form, -1);
   Repaint(sp);
-  EXPECT_EQ(ItemColour(form, 0), ColorToRGB(kLine));
+  SCOPED_TRACE("after the full repaint");
+  ExpectItemColours(form, -1);
+}
+
+// Along the line and back: the item under the mouse alone is hot, and neither it nor the item just left
+// loses its text in its repaint.
+TEST_F(MenuLineTest, HotItemAndTheItemLeftKeepTheirText) {
+  TForm form(nullptr);
+  TsSkinProvider* sp = ShowWithMenu(form);
+  int left = -1;
+  for (int pos : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(pos);
+    MoveTo(form, Centre(ItemRect(form, pos)));
+    EXPECT_EQ(sp->HotMenuItem(), pos);
+    ExpectItemColours(form, pos);
+    EXPECT_GT(TextPixels(form, pos), 5);
+    if (left >= 0) {
+      EXPECT_GT(TextPixels(form, left), 5);
+    }
+    left = pos;
+  }
+  // The mouse does not stay on the line for the next form.
+  MoveTo(form, TPoint(150, 150));
+  EXPECT_EQ(sp->HotMenuItem(), -1);
+  ExpectItemColours(form, -1);
+}
+
+TEST_F(MenuLineTest, LeavingAnyItemForTheClientAreaLeavesNoneHot) {
+  TForm form(nullptr);
+  TsSkinProvider* sp = ShowWithMenu(form);
+  for (int pos = 0; pos < kItemCount; ++pos) {
+    SCOPED_TRACE(pos);
+    MoveTo(form, Centre(ItemRect(form, pos)));
+    EXPECT_EQ(sp->HotMenuItem(), pos);
+    MoveTo(form, TPoint(150, 150));
+    EXPECT_EQ(sp->HotMenuItem(), -1);
+    ExpectItemColours(form, -1);
+    EXPECT_GT(TextPixels(form, pos), 5);
+  }
 }
 
 TEST_F(MenuLineTest, RepaintMenuRecountsTheLines) {
@@ -136,7 +198,9 @@
   sp->FLinesCount = 5;
   EXPECT_TRUE(sp->RepaintMenu());
   EXPECT_EQ(sp->LinesCount(), 1);
-  EXPECT_EQ(ItemColour(form, 2), ColorToRGB(kLine));
+  // Every item is drawn again, with its text.
+  ExpectItemColours(form, -1);
+  for (int pos = 0; pos < kItemCount; ++pos) EXPECT_GT(TextPixels(form, pos), 5) << "item " << pos;
   EXPECT_TRUE(sp->UpdateMenu());
   // A form without a menu has no line to update.
   TForm plain(nullptr);
@@ -167,5 +231,7 @@
   EXPECT_EQ(states, std::vector<bool>{true});
   EXPECT_EQ(sp->HotItem.Item, nullptr);
   EXPECT_EQ(At(form, r.Left + 1, r.Top + 1), ColorToRGB(clFuchsia));
+  // Its drawing leaves the items beside it alone.
+  for (int pos : {0, 2}) EXPECT_EQ(ItemColour(form, pos), ColorToRGB(kLine)) << "item " << pos;
   item->OnAdvancedDrawItem = nullptr;
 }
